When the house runs low, the warning beside the bar pops in at whatever size the running clock gives, sometimes already fully swollen. It should appear at its own size and swell from there every time. Each shake should likewise swing out from the house's resting position.

The pulse in StepWarning is a sine of clock_, and nothing in StepWarning touches clock_ when the warning is switched on. The size at which the warning appears therefore depends on how long the clock has been running. With the default pulseRate of 1.5 and pulseGrowth of 0.12, a warning that appears when clock_ is 1.5 is 2.25 cycles in. The sine is 1, pulse is 1, and the warning pops in at 1.12 times its size. Starting the clock again is not enough by itself, because a sine at zero gives a pulse of 0.5, which is 1.06 times the size.

So I set clock_ to 0 at the moment SetActive turns the warning on, and I build the pulse from 0.5 minus half a cosine. At clock_ 0 the pulse is 0 and the scale is exactly warningScale_. A third of a second later, half a cycle in, it reaches 1.12. The range and the rate stay as they are; only the starting point changes. A warning that is already active while the fill is low keeps its phase, since the restart happens only on the switch.

StepShake reads the same clock_ for its swing, and the blow that takes the fill below lowFill probably starts a shake in that same frame. Restarting the clock would then make the house jump in the middle of a shake. A second clock would need a new member in the class, whereas shakeSeconds minus shakeLeft_ already gives the time since the shake began. With the swing on that time, each shake begins at rest_. For a first step of 1/60 s the offset is about 0.035 units, while today it is zero if clock_ happens to be 1.5 there. The fading strength is unaffected.

A test should let the clock run for a while, lower the fill below lowFill, and expect the warning at its own scale in the frame it appears and near 1.12 times that a third of a second later. Raising the fill and lowering it again should give the same result. Another test should check that two separate blows, stepped with equal frame times, move the house identically.

@@ -80,7 +80,10 @@
   // The swing dies away over the shake.
   const float strength = shakeAmplitude * (shakeLeft_ / shakeSeconds);
   // At half time, 0.125 of 0.25 s, strength is 0.05 * 0.5 = 0.025 units to either side.
-  const float swing = std::sin(2.0f * std::numbers::pi_v<float> * shakeRate * clock_);
+  // The swing runs on the shake's own time: each shake sets out from the resting position, and the
+  // restart of clock_ for the warning does not make the house jump.
+  const float elapsed = shakeSeconds - shakeLeft_;
+  const float swing = std::sin(2.0f * std::numbers::pi_v<float> * shakeRate * elapsed);
   house->GetTransform().SetLocalPosition(rest_ + glm::vec3(strength * swing, 0.0f, 0.0f));
 }
 
@@ -97,11 +100,15 @@
 void HouseFeedback::StepWarning(float fill) {
   if (!warning) return;
   const bool low = fill < lowFill;
-  if (low != warning->ActiveSelf()) warning->SetActive(low);
+  if (low != warning->ActiveSelf()) {
+    warning->SetActive(low);
+    // A warning that appears begins a new pulse instead of joining one half way.
+    if (low) clock_ = 0.0f;
+  }
   if (!low) return;
-  // Maps the sine from -1..1 to 0..1, so the warning swings between its own size and 1.12 times
-  // it, never smaller.
-  const float pulse = 0.5f + 0.5f * std::sin(2.0f * std::numbers::pi_v<float> * pulseRate * clock_);
+  // Maps the cosine from 1..-1 to 0..1, so the warning starts at its own size and swings between
+  // that and 1.12 times it, never smaller.
+  const float pulse = 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * pulseRate * clock_);
   warning->GetTransform().SetLocalScale(warningScale_ * (1.0f + pulseGrowth * pulse));
 }
 
